The marching cubes tests only ever sample cubes, with the same cell count along all three axes, so a mix-up of the y and z counts in the node layout would pass unnoticed. They also never check that neighbouring cells join into a surface without holes, how long the unnormalised normals are, or what the triangle limit does.

Please cover these: flat cuts through a block with unequal counts, a ball lying wholly inside such a block, and calls with a limit at, just below and well below the full triangle count. The existing checks must stay as strict as they are.

The root of the gap is the Block helper. It takes a single n and uses it as the bound of its i, j and k loops, so every sample it makes is a cube. MarchingCubes takes three separate counts, and its documentation puts node (i, j, k) at index (i (ncy+1) + j)(ncz+1) + k. With equal counts, a routine that used ncy where ncz belongs would read exactly the same nodes.

A small case shows the difference. In a block of 3 x 4 x 5 cells there are 4 times 5 times 6, so 120 nodes; node (0, 1, 0) belongs at index 6 and node (1, 0, 0) at index 30. If the two inner counts were exchanged, node (0, 1, 0) would be looked up at index 5 instead. In the 6 x 6 x 6 block of the oblique lattice test both readings give index 7, so nothing can fail there.

I therefore give Block three counts, nx, ny and nz, in the order MarchingCubes takes them. I could keep the one-count form beside it as an overload, but spelling the counts out in both calls makes a mismatch between the block and the march easy to spot, and there are few calls to adapt. The uniform-block, single-corner, checkerboard and short-block tests keep the sizes they have. The oblique lattice test moves to 5 x 6 x 7, which makes it stricter at no cost.

That move has to leave a surface in each of its three frames. The narrowest is the one with a step of 0.5 along x, where five cells reach x = 2.5, still beyond the contour at 2.05. The field is linear in Cartesian x, so one-sided and central differences agree, and the expected normal direction stays the same at the faces.

Next I want a case where the right answer is known in full. A field of three times one coordinate, cut at 4.5, is a plane at 1.5 along that coordinate. In the 3 x 4 x 5 block its area must be 4 times 5, 3 times 5 or 3 times 4, so 20, 15 or 12 depending on the axis. A skipped layer of cells or a wrong stride changes that area, whereas checking only that the vertices lie on the plane would miss a skipped layer.

The same plane also pins the length of the normals. The documentation says they are minus the Cartesian gradient and not normalised, so each one should be -3 along the chosen axis and 0 along the others. The oblique lattice test passes its normals through Unit before comparing them, which hides their length. A linear field suits this check because its gradient is exact on the faces of the block as well as inside.

I sum the area with its sign, taken from the winding of each triangle. The single-corner test already fixes the direction: its three expected vertices wind so that their cross product points towards the low corner, as do its normals. For the plane this means the cross product is negative along the axis, so subtracting half of it accumulates a positive area. A flipped triangle would reduce the sum instead of going unseen.

A plane runs out through the sides of the block, so it cannot show whether a surface closes. For that I use a ball of density centred at (4, 5, 6) in an 8 x 10 x 12 block, with minus the squared distance from the centre as the value and -6.5 as the contour. The surface lies about 2.55 from the centre, while the nearest faces are 4 away, so it stays inside. In a closed and consistently wound mesh, each directed side of a triangle occurs once and its reverse occurs once as well.

Comparing vertices between cells needs care. Two cells that share a lattice edge may interpolate it from opposite ends, and the two float results can then differ in the last bit. Exact comparison would report holes that do not exist, and rounding to a fine grid could still split a pair that straddles a rounding boundary. I instead identify a vertex by the lattice edge it lies on: an even number for a coordinate at a node, an odd one for a coordinate between nodes.

That key is only safe if crossings stay clear of the nodes. All squared distances in this block are whole numbers and the contour is half-way between two of them, so the crossing fraction is at least 0.1 on the edges this ball cuts. The node tolerance of 1e-3 is far below that. The choice also avoids ambiguous faces: in a sum of squares, the two diagonals of a cell face have equal totals, so one diagonal cannot lie wholly inside while the other lies wholly outside.

The ball also gives exact normals at positions that vary. Its gradient is linear in position, central differences reproduce it, and interpolating it along an edge keeps it exact, so the normal at a vertex should be twice the vector from the centre. Along x, node 6 has value -4 and node 7 has -9, which puts the vertex at 6.5. The negated gradients there are 4 and 6, which average to 5, twice the distance of 2.5. This assumes the normals are interpolated like the positions, which is probably how the routine works. Both nodes lie off the faces, so no one-sided difference enters.

I also require the winding of each triangle to agree with its normals. For the ball this says that every triangle faces outwards, which matches the documented rule that normals point out of the dense region.

The limit needs its own case, because the existing calls leave maxTriangles at its default. A checkerboard emits four triangles per cell, so 3 x 4 x 5 cells give 240. With a limit of 240 the result must be complete, since stopping requires more than the limit. With 239 the result must exceed 239, so it is again 240. With 0, 10 or 100 it must be longer than the limit and shorter than 240. I do not fix the exact overshoot, because that depends on whether the routine tests the limit after each triangle or after each cell, and a caller only needs to know that the limit was exceeded.

The checkerboard field now serves two tests, so it becomes a named function beside the other helpers with the same formula. The 20 x 20 x 20 case keeps its size because its purpose is to produce a large number of triangles. No further header is needed: the array, map, set and pair types are already in use here, and the vector and size types come with the marching cubes header.

@@ -18,14 +18,15 @@
 constexpr int kEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// A block of n x n x n cells whose node (i, j, k) sits at i a + j b + k c.
-std::vector<GridPoint> Block(int n, const std::function<float(float, float, float)>& value,
+// A block of nx x ny x nz cells whose node (i, j, k) sits at i a + j b + k c.
+std::vector<GridPoint> Block(int nx, int ny, int nz,
+                             const std::function<float(float, float, float)>& value,
                              const std::array<float, 9>& frame = {1, 0, 0, 0, 1, 0, 0, 0, 1})
 {
    std::vector<GridPoint> points;
-   for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j)
-         for (int k = 0; k <= n; ++k)
+   for (int i = 0; i <= nx; ++i)
+      for (int j = 0; j <= ny; ++j)
+         for (int k = 0; k <= nz; ++k)
          {
             GridPoint p;
             p.x = i * frame[0] + j * frame[3] + k * frame[6];
@@ -35,6 +36,37 @@
             points.push_back(p);
          }
    return points;
+}
+
+float Checkerboard(float x, float y, float z)
+{
+   return float((int(x) + int(y) + int(z)) % 2);
+}
+
+// The normal given by the winding of the vertices; its length is twice the triangle's area.
+std::array<float, 3> WindingNormal(const IsoTriangle& t)
+{
+   const auto& p = t.vertex;
+   std::array<float, 3> n{};
+   for (int c = 0; c < 3; ++c)
+   {
+      const int a = (c + 1) % 3, b = (c + 2) % 3;
+      n[c] = (p[1][a] - p[0][a]) * (p[2][b] - p[0][b]) - (p[1][b] - p[0][b]) * (p[2][a] - p[0][a]);
+   }
+   return n;
+}
+
+// The edge of a lattice of unit cells a vertex lies on: per coordinate 2 n at node n and 2 n + 1
+// between n and n + 1, so that rounding does not tell apart the vertices of two cells.
+std::array<int, 3> LatticeEdge(const float v[3])
+{
+   std::array<int, 3> key{};
+   for (int c = 0; c < 3; ++c)
+   {
+      const float node = std::round(v[c]);
+      key[c] = std::fabs(v[c] - node) < 1e-3f ? 2 * int(node) : 2 * int(std::floor(v[c])) + 1;
+   }
+   return key;
 }
 
 std::array<float, 3> Unit(const float v[3])
@@ -75,8 +107,8 @@
 
 TEST(MarchingCubesTest, BlockOnOneSideHasNoSurface)
 {
-   const auto above = Block(3, [](float, float, float) { return 2.f; });
-   const auto at = Block(3, [](float, float, float) { return 1.f; });
+   const auto above = Block(3, 3, 3, [](float, float, float) { return 2.f; });
+   const auto at = Block(3, 3, 3, [](float, float, float) { return 1.f; });
    EXPECT_TRUE(MarchingCubes(3, 3, 3, 1.5f, above).empty());
    EXPECT_TRUE(MarchingCubes(3, 3, 3, 1.f, at).empty()); // at the contour counts as inside
    EXPECT_TRUE(MarchingCubes(3, 3, 3, 0.5f, at).empty());
@@ -86,7 +118,8 @@
 // normals point towards the low corner.
 TEST(MarchingCubesTest, SingleLowCornerGivesOneReversedTriangle)
 {
-   const auto points = Block(1, [](float x, float y, float z) { return x + y + z == 0 ? 0.f : 1.f; });
+   const auto points =
+       Block(1, 1, 1, [](float x, float y, float z) { return x + y + z == 0 ? 0.f : 1.f; });
    const auto triangles = MarchingCubes(1, 1, 1, 0.25f, points);
    ASSERT_EQ(triangles.size(), 1u);
    const float expected[3][3] = {{0, 0, 0.25f}, {0, 0.25f, 0}, {0.25f, 0, 0}};
@@ -119,8 +152,8 @@
                                           {0.5f, 0, 0, 0, 2, 0, 0, 0, 1}};
    for (const auto& frame : frames)
    {
-      const auto points = Block(6, [](float x, float, float) { return x; }, frame);
-      const auto triangles = MarchingCubes(6, 6, 6, 2.05f, points);
+      const auto points = Block(5, 6, 7, [](float x, float, float) { return x; }, frame);
+      const auto triangles = MarchingCubes(5, 6, 7, 2.05f, points);
       ASSERT_FALSE(triangles.empty());
       for (const IsoTriangle& t : triangles)
          for (int v = 0; v < 3; ++v)
@@ -136,8 +169,7 @@
 // cell holds; all of them must come out, on the midpoints of the edges.
 TEST(MarchingCubesTest, CheckerboardEmitsFourTrianglesPerCell)
 {
-   const auto points =
-       Block(20, [](float x, float y, float z) { return float((int(x) + int(y) + int(z)) % 2); });
+   const auto points = Block(20, 20, 20, Checkerboard);
    const auto triangles = MarchingCubes(20, 20, 20, 0.5f, points);
    EXPECT_EQ(triangles.size(), 4u * 20 * 20 * 20);
    std::set<float> fractions;
@@ -148,9 +180,85 @@
    EXPECT_EQ(fractions, (std::set<float>{0.f, 0.5f}));
 }
 
+// A plane across each axis covers the whole cross-section, wound towards the low side, and its
+// normals keep the length of the gradient.
+TEST(MarchingCubesTest, PlaneFillsTheCrossSectionOfAnUnequalBlock)
+{
+   const int cells[3] = {3, 4, 5};
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      const auto points = Block(cells[0], cells[1], cells[2], [axis](float x, float y, float z) {
+         const float p[3] = {x, y, z};
+         return 3 * p[axis];
+      });
+      float area = 0;
+      for (const IsoTriangle& t : MarchingCubes(cells[0], cells[1], cells[2], 4.5f, points))
+      {
+         area -= WindingNormal(t)[axis] / 2;
+         for (int v = 0; v < 3; ++v)
+         {
+            EXPECT_NEAR(t.vertex[v][axis], 1.5f, 1e-5) << axis;
+            for (int c = 0; c < 3; ++c)
+               EXPECT_NEAR(t.normal[v][c], c == axis ? -3.f : 0.f, 1e-4) << axis << c;
+         }
+      }
+      EXPECT_NEAR(area, cells[(axis + 1) % 3] * cells[(axis + 2) % 3], 1e-3) << axis;
+   }
+}
+
+// A dense ball inside the block: every side of a triangle is walked once each way, so the cells
+// join without holes, and the triangles and their normals face outwards.
+TEST(MarchingCubesTest, BallInsideTheBlockHasAClosedSurface)
+{
+   const float centre[3] = {4, 5, 6};
+   const auto points = Block(8, 10, 12, [&centre](float x, float y, float z) {
+      const float dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
+      return -(dx * dx + dy * dy + dz * dz);
+   });
+   const auto triangles = MarchingCubes(8, 10, 12, -6.5f, points);
+   ASSERT_FALSE(triangles.empty());
+   std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> walked;
+   for (const IsoTriangle& t : triangles)
+   {
+      const auto winding = WindingNormal(t);
+      for (int v = 0; v < 3; ++v)
+      {
+         ++walked[{LatticeEdge(t.vertex[v]), LatticeEdge(t.vertex[(v + 1) % 3])}];
+         float along = 0;
+         for (int c = 0; c < 3; ++c)
+         {
+            EXPECT_NEAR(t.normal[v][c], 2 * (t.vertex[v][c] - centre[c]), 1e-4);
+            along += winding[c] * t.normal[v][c];
+         }
+         EXPECT_GT(along, 0.f);
+      }
+   }
+   for (const auto& entry : walked)
+   {
+      EXPECT_EQ(entry.second, 1);
+      EXPECT_EQ(walked.count({entry.first.second, entry.first.first}), 1u);
+   }
+}
+
+// Only a result longer than the limit tells of a stopped march; one that just fits is complete.
+TEST(MarchingCubesTest, MarchStopsBeyondTheTriangleLimit)
+{
+   const auto points = Block(3, 4, 5, Checkerboard);
+   const std::size_t whole = 4u * 3 * 4 * 5;
+   EXPECT_EQ(MarchingCubes(3, 4, 5, 0.5f, points, whole).size(), whole);
+   EXPECT_EQ(MarchingCubes(3, 4, 5, 0.5f, points, whole - 1).size(), whole);
+   const std::size_t limits[] = {0, 10, 100};
+   for (std::size_t limit : limits)
+   {
+      const std::size_t size = MarchingCubes(3, 4, 5, 0.5f, points, limit).size();
+      EXPECT_GT(size, limit);
+      EXPECT_LT(size, whole) << limit;
+   }
+}
+
 TEST(MarchingCubesTest, ShortOrEmptyBlockGivesNothing)
 {
-   const auto points = Block(2, [](float x, float, float) { return x; });
+   const auto points = Block(2, 2, 2, [](float x, float, float) { return x; });
    EXPECT_TRUE(MarchingCubes(3, 3, 3, 0.5f, points).empty());
    EXPECT_TRUE(MarchingCubes(0, 2, 2, 0.5f, points).empty());
 }
